The daily price file is deleted after a successful run even if its writer appended lines or replaced it while the run was still booking. Quotes that arrive after the last line was read are then lost without a word. A run can last a while, because a new security may open the editor in the middle of it.

A file that is no longer the one the run started with should stay on disk. The report should carry a note saying that the file changed and should be read again. An unchanged file should still be deleted as before.

bookDailyFile reads the file through bookQuoteFile and, when the status is OK and nothing was left out of the protocol, calls QFile::remove on the path. The comment above that call gives the justification: the file was read to its end, so nothing of it is left to book. That holds for the content the reader saw, but the removal goes by path, and nothing checks that the path still holds the same content.

The file has an independent writer. The receiver script produces it, and captureDailyPages appends to `VTDatei`, possibly from another process. The gap between reading the last line and removing the file is not always short either. Lines are handled in batches, so a small file is probably read completely before its first quote is booked, and booking can then wait on the securities editor or the split dialog. Whatever is appended in that gap goes away with the file.

Take a file of 4096 bytes whose quotes all book. While the editor is open, a capture appends 512 bytes. Under the present lines the status is OK, `leftOut` is 0, the 4608-byte file is removed and `fileDeleted` is true, although the last 512 bytes may never have been read. Under the new lines the size recorded before the run is 4096 and the size afterwards is 4608, so the file stays, `fileDeleted` remains false and the notes ask for another read. If nobody touches the file, both sizes are 4096 and the modification times match, so it is removed as today.

I record the size and the modification time before bookQuoteFile opens the file, and compare them just before the removal. Taking the state first matters: a write that falls between the recording and the opening then also counts as a change. The size alone would catch an append, but not a new file of equal length put in the old one's place, so the time is compared as well. I use a fresh QFileInfo on each side, because one object may answer from cached values.

This can keep a file whose appended lines were in fact read, when they arrive before the reader reaches the end. I accept that, because the two mistakes are not equal. A second run over the same file only replaces the same day's prices, as the header promises for repeated runs, whereas a wrongly deleted quote cannot be recovered. Renaming the file before reading would isolate it better, but then a failed or stopped run would have to put it back under its old name, where a new file may already stand. Comparing the bytes read with the final size would need a figure that the ReadReport does not carry.

A file that disappears during the run needs separate thought. Its size would read as 0 and its time as invalid, which a plain comparison would call a change, and the user would be told to read a file that no longer exists. I therefore treat a missing file as unchanged. The removal then fails and yields the existing note that the file could not be deleted, just as it does now.

The status stays OK for a changed file, because every quote that was read is booked or listed in the protocol, and a failure would suggest otherwise. Callers already have to cope with an OK report whose `fileDeleted` is false, since a failed removal and a non-zero `leftOut` both produce one. The explanation goes into `notes`, next to the existing message about a file that could not be deleted. A very small window remains between the comparison and the removal itself, but it no longer includes the booking or any dialog.

A test can use a Progress or ReadingHooks object that appends a quote line to the file during the run. It should then expect an OK status, `fileDeleted` false, the file still present and one note naming it. A second run without interference should book the appended quote and delete the file. A further case should remove the file during the run and check that the old message appears, though on Windows the open reader may prevent that removal.

@@ -9,13 +9,40 @@
 #include "base/formats.h"
 #include "base/text_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace q {
 
+namespace {
+
+// What tells one state of the daily price file from another: a writer that appends
+// lines changes the size, one that puts a new file in its place at least the time.
+struct DailyFileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+DailyFileState dailyFileState(const QString& file) {
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether `file` was written to since `before` was taken. A file that is gone does
+// not count as changed: there is nothing left to read again.
+bool changedSince(const QString& file, const DailyFileState& before) {
+    if (!QFileInfo::exists(file)) return false;
+    const DailyFileState current = dailyFileState(file);
+    return current.size != before.size || current.modified != before.modified;
+}
+
+}  // namespace
+
 ReadReport bookDailyFile(Store& store, const QString& file, const ReadingSettings& settings, ReadingHooks& hooks, Progress& progress) {
     QuoteBook book(store, bookingRules(settings, dailyStationColumn(settings.kursSender)), hooks);
+    // Taken before the file is opened, so that any later write shows.
+    const DailyFileState before = dailyFileState(file);
     ReadReport report = bookQuoteFile(book, file, QuoteFileRules{}, settings, progress);
     // A file without a single quote (empty, or not a price file at all) stays: it
     // may be the wrong file, and the user should see it.
@@ -23,11 +50,17 @@
         report.status = Status::invalid(QStringLiteral("In der Datei %1 wurde kein Kurs gefunden").arg(file));
     // Only a file read to its end goes: its unmatched and implausible quotes stand
     // in the protocol by now (unless there were too many to keep), and nothing of it
-    // is left to book.
+    // is left to book. A file its writer touched during the run stays: it may hold
+    // quotes this run never saw, and reading the others again does no harm.
     if (report.status && report.protocol.leftOut == 0) {
-        report.fileDeleted = QFile::remove(file);
-        if (!report.fileDeleted)
-            report.notes << QStringLiteral("Die Datei %1 konnte nicht gelöscht werden").arg(file);
+        if (changedSince(file, before)) {
+            report.notes << QStringLiteral("Die Datei %1 wurde während des Einlesens geändert und nicht gelöscht. Bitte noch einmal einlesen")
+                                .arg(file);
+        } else {
+            report.fileDeleted = QFile::remove(file);
+            if (!report.fileDeleted)
+                report.notes << QStringLiteral("Die Datei %1 konnte nicht gelöscht werden").arg(file);
+        }
     }
     return report;
 }
